Some checks on the preferences text pass without proving what they claim. The damaged-values case starts from default settings and then expects defaults, so it cannot tell a corrected value from one the parser left alone. The older-file case has the same weakness: newer values are meant to keep what they were, but the expected value is the default. The element fitting settings are also missing from the round trip. Make these cases start from in-range values that differ from the defaults, and cover the fitting settings, so that a parser fault shows up.

The weak spot is the state the settings are in when the text is parsed. OutOfRangePolygonAndDisplayValuesBecomeTheDefaults calls ResetWorkPrefs, renders the text and later compares fields such as chordTol and segLength with a freshly constructed ContourSettings. The live settings are at their defaults before the damaged text is read, and the defaults are also the expected result. A parser that skipped a bad value and left the live setting alone would therefore pass, although the comment above the test says that such values are taken as the defaults.

The segment count shows this with numbers. The default segCount is 36. Today the live value is 36 before the parse, and the check wants 36 after it, so "corrected to 36" and "never touched" look the same. If the live value is 24 before the parse, a parser that leaves it alone ends with 24 and the check fails, while one that applies the default ends with 36 and the check passes. The other damaged fields follow the same pattern, so I want every one of them away from its default before ParseText0 runs.

The test for an older preferences text has the same flaw in the other direction. Newer values that the text lacks should keep what they were, yet the check expects PolyEditOptionsRec{}.polyEditMode, which is the default. A parser that wrote the default into every missing value would satisfy it. With polyEditMode set to 2 before a second parse of the same shortened text, keeping gives 2 and defaulting gives 1, so the two behaviours separate.

I keep the existing default check there and add the second parse after it. The first pass still shows that the value is not picked up from somewhere else, and the second shows that a live value survives. The order matters: the test goes on to render the settings and to expect the undo steps "17" from the older text. If my extra parse came before the existing one, it would store 17 early and could hide a failure of the existing parse. Placed afterwards, it reads the same text again and leaves that expectation as it is.

The round-trip test has a gap that bears on the same question. It sets polygon and display options, renders, resets and parses, but it never touches ContourSets. If a contour value were never stored from the text, a check that only looks for defaults would not notice. The damaged-values case becomes stronger once its start values differ, but it still says nothing about a good contour value being accepted. I therefore let the arc division mode, the segment count, the chord tolerance and the segment length make the round trip too.

Both tests need the same set of in-range, non-default values, so I put them in one helper, SetNonDefaultWorkPrefs, ahead of the round-trip test. It takes over the polygon mode, angle mode, angle, room display, line mode and line level that the round trip already uses, and adds the four contour values. The round-trip test keeps its own flag settings and its roofOutlines setting, because the damaged-values case does not need them. Sharing the helper has a second benefit: the round trip shows that these values are accepted as they stand, which makes them a sound starting point for the damaged-values case.

I considered changing the expectations instead, for example by calling the Check functions directly on records with bad fields. That would test the correction by itself, but not that the parser applies it to the live settings, which is what matters when a preferences file is damaged. Changing the starting state keeps the whole path under test and leaves the existing expectations untouched.

In the damaged-values case the helper must run after RenderedText0. The text is then still rendered from the defaults, and only the live settings differ from it. The damaged entries are overwritten in the text either way, but this order keeps the text independent of the helper and makes the purpose of the call clear.

Resetting needs some care. ResetWorkPrefs probably puts the contour settings back as well, but the round trip would prove nothing if it did not, because the values would simply survive. I call ResetContourSettings explicitly between rendering and parsing, and again at the end of both tests that change the contour record. A repeated reset is harmless, and it keeps a failed check from leaving odd contour values behind for later tests.

For the contour numbers I choose short decimals, 0.02 and 0.75, so that the written text should hold them without loss. I still compare them with the 1e-9 tolerance that the angle check uses, since they pass through a text form. The mode and the count are integers and are compared exactly. Only the tests change, so the parser and the stored text format stay as they are.

@@ -242,23 +242,35 @@
   return 0;
 }
 
-// The polygon editing options and the plan display settings go into the preferences text and come
-// back from it.
-TEST_F(FactorySettings, PolygonEditingAndDisplayOptionsComeBackFromTheText) {
-  ResetWorkPrefs();
+// Polygon editing, plan display and fitting values that are in range and differ from the defaults:
+// a value the parser leaves alone is then told apart from one it sets to the default.
+void SetNonDefaultWorkPrefs() {
   PolyEditOptionsRec& o = PolyEditOptions();
-  o.flags[0] = 0;
-  o.flags[5] = 1;
   o.polyEditMode = 2;
   o.polyAngleMode = 3;
   o.polyAngle = 0.5235987755982988;  // 30 degrees
   PlanDisplayExtras& x = PlanDisplaySettings();
-  x.roofOutlines = 0;
   x.roomDisplay = 3;
   x.lineDisplayMode = 3;
   x.lineDisplayLevel = 48;
+  ContourSettings& c = ContourSets();
+  c.arcSegMode = kArcSegsByChordTol;
+  c.segCount = 24;
+  c.chordTol = 0.02;
+  c.segLength = 0.75;
+}
+
+// The polygon editing options, the plan display settings and the contour settings of the element
+// fitting go into the preferences text and come back from it.
+TEST_F(FactorySettings, PolygonEditingAndDisplayOptionsComeBackFromTheText) {
+  ResetWorkPrefs();
+  SetNonDefaultWorkPrefs();
+  PolyEditOptions().flags[0] = 0;
+  PolyEditOptions().flags[5] = 1;
+  PlanDisplaySettings().roofOutlines = 0;
   const std::vector<std::string> text = RenderedText0();
   ResetWorkPrefs();
+  ResetContourSettings();
   ParseText0(text);
   EXPECT_EQ(PolyEditOptions().flags[0], 0);
   EXPECT_EQ(PolyEditOptions().flags[1], 1);
@@ -271,6 +283,11 @@
   EXPECT_EQ(PlanDisplaySettings().roomDisplay, 3);
   EXPECT_EQ(PlanDisplaySettings().lineDisplayMode, 3);
   EXPECT_EQ(PlanDisplaySettings().lineDisplayLevel, 48);
+  EXPECT_EQ(ContourSets().arcSegMode, kArcSegsByChordTol);
+  EXPECT_EQ(ContourSets().segCount, 24);
+  EXPECT_NEAR(ContourSets().chordTol, 0.02, 1e-9);
+  EXPECT_NEAR(ContourSets().segLength, 0.75, 1e-9);
+  ResetContourSettings();
   ResetWorkPrefs();
 }
 
@@ -302,6 +319,12 @@
   ParseText0(text);
   SetParamPrefsMode(false);
   EXPECT_EQ(PolyEditOptions().polyEditMode, PolyEditOptionsRec{}.polyEditMode) << "not in the older text";
+  // A value other than the default stays too: the missing values are kept, not set to the defaults.
+  PolyEditOptions().polyEditMode = 2;
+  SetParamPrefsMode(true);
+  ParseText0(text);
+  SetParamPrefsMode(false);
+  EXPECT_EQ(PolyEditOptions().polyEditMode, 2) << "a newer value keeps what it was";
   std::vector<std::string> back = RenderedText0();
   EXPECT_EQ(back[9], "17") << "the older text's values are taken";
 
@@ -319,6 +342,8 @@
 TEST_F(FactorySettings, OutOfRangePolygonAndDisplayValuesBecomeTheDefaults) {
   ResetWorkPrefs();
   std::vector<std::string> text = RenderedText0();
+  // The settings in force are not the defaults, so a bad value that is only skipped shows.
+  SetNonDefaultWorkPrefs();
   const struct {
     const char* label;
     const char* value;
@@ -344,6 +369,7 @@
   EXPECT_EQ(ContourSets().segCount, dc.segCount);
   EXPECT_EQ(ContourSets().chordTol, dc.chordTol);
   EXPECT_EQ(ContourSets().segLength, dc.segLength);
+  ResetContourSettings();
   ResetWorkPrefs();
 }
 
